The simulated host ignores relative pointer movement in the picture it sends back. A client that sends dx and dy sees its input reach the host, but the pointer cross stays where the last absolute position put it, or is missing if no absolute position was ever sent. Relative movement should move the cross by that many pixels and stop it at the edges of the host's layout. If no position is known yet, it should start from the middle of the layout. Wheel or button input without movement must leave the cross alone. Without this, relative mouse mode cannot be checked by eye.

Absolute and relative pointer input are treated differently today. `send_mouse_absolute` sets `m_pointer_seen`, stores the limited position in `m_pointer_x` and `m_pointer_y`, and then sends a MOUSE line. `send_mouse_relative` checks the session state and sends a MOUSEREL line, but touches none of those members. `scene_for` builds the pointer purely from them, so a relative movement has no effect on the picture.

The result is worst for a client that uses only relative mode. `m_pointer_seen` then never becomes true through input, and `scene_for` returns a scene with the clock and the typed text but no pointer. Both calls are part of the library's public input interface, so a client may well choose relative mode and expect the picture to respond.

The stored position is on the 0 to 65535 scale, while I take dx and dy to be pixels, which is the natural unit for a host that applies movement to its own desktop. The interface does not state the unit, so this is my reading. The conversion needs the box around the host's displays, which `scene_for` computes inline together with a rounding lambda. I move both into helpers in the anonymous namespace, so that movement and drawing use the same box and the same rounding. Two separate copies could disagree by a pixel.

The simplest alternative is to turn the delta into scale units and add it to the stored value. That drifts. On a display 1920 pixels wide, one pixel is 65535 / 1919, or about 34.15 units. If each one-pixel step is cut to 34 units, a thousand steps add 34000 units, which is only about 996 pixels. Storing the position in pixels would avoid the problem, but it would change what the members mean for absolute input and would tie them to the layout of the moment.

So I convert the stored value to its pixel, add the delta, limit the result to the box, and convert back to the nearest scale value. As long as the box is at most 65536 pixels along an axis, the scale is at least as fine as the pixels, and converting back gives exactly the pixel that was stored. Repeated small steps therefore add up correctly. A wider layout has more pixels than scale values, so single-pixel steps there can be lost to rounding. The absolute scale already has that limit, and I accept it.

Take one 1920 by 1080 display at the origin and an absolute position of (32768, 32768). `scene_for` puts the pointer at pixel (960, 540). A relative movement of (10, -5) leaves it at (960, 540) under the present code. With the new code the target pixel is (970, 535), which is stored as (33126, 32494), and the next scene converts those values back to (970, 535).

Now take the same display with no absolute input and a relative movement of (1, 0). Today the scene has no pointer at all. With the new code the pointer starts from scale value 32767 on both axes, which is pixel (959, 539), and ends at (960, 539). I set the starting values explicitly and do not rely on what the members hold, because they may be left over from earlier input. The middle is also a better start than a corner, where half of all first movements would be swallowed by the edge.

Several edge cases need care. A wheel or button event with dx and dy both zero must neither move the pointer nor make it appear, so the whole update depends on some movement. An axis with a zero delta keeps its stored value untouched, which avoids snapping it to a pixel for no reason. A box only one pixel wide has a last offset of 0, and the conversion back would divide by it, so the helper returns the value unchanged in that case. With an empty layout there is nothing to move across, and the position is left alone. The sum is computed in 64 bits, so even an extreme int32_t delta cannot overflow before it is limited.

The MOUSEREL line keeps the raw dx and dy, just as the MOUSE line keeps the raw coordinates, so what the host receives does not change. The wrong-state result is still returned before any position changes. The comment in `scene_for` that speaks only of the first absolute pointer event becomes false and has to mention relative movement too.

A test should pin down both examples above, and a run of many one-pixel steps that ends exactly where the sum says. It should also cover a large delta stopping at the last pixel, a movement that crosses from one display to its neighbour, and a wheel-only event before any movement that leaves the pointer hidden. Absolute input should still land on the same pixels, since its arithmetic is only moved into the shared helpers.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kMaxTyped = 40;
+// The largest value of the absolute pointer scale, which spans the host's whole layout.
+constexpr int32_t kPointerScale = 65535;
 
 std::string clock_text() {
     const std::time_t now = std::time(nullptr);
@@ -29,6 +31,35 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// The box around all displays of a layout. The maxima are the last pixels inside it: two 1920-wide
+// displays side by side span 0 to 3839.
+struct LayoutBox {
+    int64_t min_x = INT32_MAX, min_y = INT32_MAX, max_x = INT32_MIN, max_y = INT32_MIN;
+};
+
+LayoutBox box_around(const Layout& layout) {
+    LayoutBox box;
+    for (const auto& d : layout) {
+        box.min_x = std::min<int64_t>(box.min_x, d.x);
+        box.min_y = std::min<int64_t>(box.min_y, d.y);
+        box.max_x = std::max<int64_t>(box.max_x, int64_t(d.x) + d.width - 1);
+        box.max_y = std::max<int64_t>(box.max_y, int64_t(d.y) + d.height - 1);
+    }
+    return box;
+}
+
+// To the nearest pixel, as a host reads the scale: the client rounds its
+// way there too, and a click comes back on the pixel clicked.
+int64_t pixel_of(int64_t value, int64_t last) { return (value * last + kPointerScale / 2) / kPointerScale; }
+
+// Moves a scale value by whole pixels, stopping at pixels 0 and `last`. Going through the pixel keeps
+// many small steps from drifting, as one pixel is rarely a whole number of scale units.
+int32_t moved_on_scale(int32_t value, int32_t delta, int64_t last) {
+    if (delta == 0 || last <= 0) return value;
+    const int64_t pixel = std::max<int64_t>(0, std::min<int64_t>(pixel_of(value, last) + delta, last));
+    return static_cast<int32_t>((pixel * kPointerScale + last / 2) / last);
 }
 
 }  // namespace
@@ -85,9 +116,9 @@
         return HALV_ERR_WRONG_STATE;
     }
     m_pointer_seen = true;
-    // Limited to the 0 to 65535 scale on which scene_for bases its conversion to pixels.
-    m_pointer_x = std::max(0, std::min(x, 65535));
-    m_pointer_y = std::max(0, std::min(y, 65535));
+    // Limited to the 0 to 65535 scale on which pixel_of bases its conversion.
+    m_pointer_x = std::max(0, std::min(x, kPointerScale));
+    m_pointer_y = std::max(0, std::min(y, kPointerScale));
     send_to_host_locked("MOUSE " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(wheel) + " " +
                         std::to_string(buttons));
     return 0;
@@ -96,6 +127,18 @@
 int SessionLibrary::send_mouse_relative(int32_t dx, int32_t dy, int32_t wheel, uint32_t buttons) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!input_allowed_locked()) return HALV_ERR_WRONG_STATE;
+    // A wheel or button event without movement neither moves the pointer nor makes it appear.
+    if ((dx != 0 || dy != 0) && !m_host_layout.empty()) {
+        if (!m_pointer_seen) {
+            // With no position known yet, the movement starts from the middle of the layout.
+            m_pointer_seen = true;
+            m_pointer_x = kPointerScale / 2;
+            m_pointer_y = kPointerScale / 2;
+        }
+        const LayoutBox box = box_around(m_host_layout);
+        m_pointer_x = moved_on_scale(m_pointer_x, dx, box.max_x - box.min_x);
+        m_pointer_y = moved_on_scale(m_pointer_y, dy, box.max_y - box.min_y);
+    }
     send_to_host_locked("MOUSEREL " + std::to_string(dx) + " " + std::to_string(dy) + " " + std::to_string(wheel) +
                         " " + std::to_string(buttons));
     return 0;
@@ -114,25 +157,15 @@
     scene.clock = clock_text();
     std::lock_guard<std::mutex> lock(m_mutex);
     scene.typed = m_typed;
-    // Before the first absolute pointer event, or for an index outside the layout, the scene
-    // carries the clock and text without a pointer. The check must precede the indexing below.
+    // Before the first absolute pointer event or relative movement, or for an index outside the
+    // layout, the scene carries the clock and text without a pointer. The check must precede the
+    // indexing below.
     if (!m_pointer_seen || index < 0 || static_cast<size_t>(index) >= m_host_layout.size()) return scene;
     // The host's pointer, from the absolute scale over the host's layout.
-    int64_t min_x = INT32_MAX, min_y = INT32_MAX, max_x = INT32_MIN, max_y = INT32_MIN;
-    for (const auto& d : m_host_layout) {
-        // Builds the box around all displays. The maxima are the last pixels inside it, hence the
-        // minus one: two 1920-wide displays side by side span 0 to 3839.
-        min_x = std::min<int64_t>(min_x, d.x);
-        min_y = std::min<int64_t>(min_y, d.y);
-        max_x = std::max<int64_t>(max_x, int64_t(d.x) + d.width - 1);
-        max_y = std::max<int64_t>(max_y, int64_t(d.y) + d.height - 1);
-    }
+    const LayoutBox box = box_around(m_host_layout);
     const auto& display = m_host_layout[static_cast<size_t>(index)];
-    // To the nearest pixel, as a host reads the scale: the client rounds its
-    // way there too, and a click comes back on the pixel clicked.
-    const auto nearest = [](int64_t value, int64_t last) { return (value * last + 65535 / 2) / 65535; };
-    const int64_t hx = min_x + nearest(m_pointer_x, max_x - min_x);
-    const int64_t hy = min_y + nearest(m_pointer_y, max_y - min_y);
+    const int64_t hx = box.min_x + pixel_of(m_pointer_x, box.max_x - box.min_x);
+    const int64_t hy = box.min_y + pixel_of(m_pointer_y, box.max_y - box.min_y);
     scene.pointer_x = static_cast<int>(hx - display.x);
     scene.pointer_y = static_cast<int>(hy - display.y);
     scene.pointer_visible = scene.pointer_x >= 0 && scene.pointer_x < display.width && scene.pointer_y >= 0 &&
